When preparing the process for the embedded database engine goes wrong, the user never learns of it. If the candidate lock folders are refused, the engine silently falls back to its shared default. If the C.UTF-8 locale cannot be set, paths with Japanese folder names may not open. In both cases the user sees only the engine's own message, which need not point at the cause. Database errors built from a status should then also say what could not be set up and why, naming each refused folder. The engine text kept as the error's detail must stay as it is, and so must messages where preparation succeeded.

The preparation step does two things for the embedded engine: it moves the character type to UTF-8 when the locale uses another character set, and it points FIREBIRD_LOCK at a folder that belongs to the current user. Both can fail, and neither failure leaves a trace. The result of std::setlocale is thrown away, and the loop over candidates simply ends when usableOwnFolder has returned false for each of them.

In the folder case, g_lockFolder stays empty and FIREBIRD_LOCK is not set, so the engine uses /tmp/firebird, which the comment says belongs to the first user who touches it. A second user then probably gets a permission error about a folder this program never mentions. In the locale case, the comment already says that a path with Japanese folder names cannot be opened, but the resulting error does not mention the locale.

The cause is that the knowledge is lost where it arises. usableOwnFolder knows whether mkdir failed, whether the path is not a directory or whether it has another owner, but it squeezes all of that into one bool. So the function has to hand back the reason. I turn it into folderRefusal, which returns an empty string for a usable folder and a short explanation otherwise. The conditions themselves stay the same: lstat first, mkdir with mode 0700 if that fails, lstat again, then the directory and owner checks. A folder accepted today is still accepted, and a refused one is still refused.

For the system call failures the explanation is the text for errno. It has to be read directly after the failing call, before anything else can overwrite it, so I pass errno straight to a small helper that wraps std::strerror. This needs the cerrno header. For the other two refusals there is no errno, so I word them myself, and for a foreign owner I include the numeric user id from st_uid, because it tells an administrator whose folder is in the way.

The reasons need somewhere to live until an error occurs. A list of notes next to g_lockFolder fits, since g_envOnce is already there to guard the one-time preparation. A list suits better than a single string because the locale and the lock folder can fail independently. The locale note is added before FIREBIRD_LOCK is looked at, so it is kept even if the user has preset that variable. A preset value adds no folder note, because the function returns before any candidate is tried.

Status::error is the right place to show the notes, because it already joins the context and the engine text into the message for the user. Printing to stderr during preparation would be simpler, but it would speak up even when the fallback works and no error follows. Making preparation itself fail would be worse, since the engine may well work with its default folder. I also leave Status::text alone, because it is meant to be the engine's own message.

The detail of the Error must remain the plain engine text. fullErrorText returns the message alone when the message already contains the detail, and since the notes come after the engine text, that containment still holds. Had I put the notes into the detail instead, the engine text would be shown twice. I separate the notes with a carriage return and line feed, the same separator that fullErrorText uses.

Take user 1000 with no XDG_RUNTIME_DIR, a temporary path of /tmp, and /tmp/postvault-firebird-1000 owned by user 1001. Today usableOwnFolder returns false, and an error without context has just the engine text as its message. With the new code the message is that engine text, followed by a line saying that no lock folder of our own could be used, with "/tmp/postvault-firebird-1000: it belongs to user 1001" in brackets, and advising to set FIREBIRD_LOCK. The detail is the engine text in both cases.

Now take a process in the plain C locale on a system without C.UTF-8. Today setlocale returns a null pointer and nobody looks at it. With the new code the null pointer leads to a note that names the character set still in force, which nl_langinfo reports because a failed setlocale leaves the locale as it was. If setlocale succeeds, or the character set is UTF-8 already, there is no note. Joining a list that holds only the message gives the message itself, so errors in a healthy environment read exactly as before.

One cost is that the notes follow any error from Status::error while the environment is incomplete, including one that has nothing to do with locks or paths, such as a rejected statement. Nothing in error() distinguishes these cases, and guessing from the engine's wording would be fragile. I therefore phrase the notes as plain statements about the environment and not as the cause of the error. Reading the list there needs no lock of its own as long as a Status cannot exist before master() has run the preparation, which is probably so but should be checked.

A test needs a fresh process, because preparation runs once per process. It can clear FIREBIRD_LOCK and XDG_RUNTIME_DIR, point the temporary folder at a directory where the candidate name is an ordinary file, and provoke a database error. The message should name that path with "it is not a folder", while the detail holds no note. A second case with a usable folder should find the message equal to the engine text when no context is given, provided that the character set is UTF-8 or can be set to it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
@@ -15,24 +16,44 @@
 
 std::once_flag g_envOnce;
 QString g_lockFolder;
+// What prepareEnvironment() could not set up, one sentence or two per problem, for the user.
+// Written once during the preparation, only read afterwards.
+QStringList g_environmentNotes;
 
-bool usableOwnFolder(const QString& path) {
+QString systemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Makes the folder if it is missing. Returns why it cannot serve as our own lock folder;
+// empty when it can.
+QString folderRefusal(const QString& path) {
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
     if (::lstat(native.constData(), &st) != 0) {
-        if (::mkdir(native.constData(), 0700) != 0) return false;
-        if (::lstat(native.constData(), &st) != 0) return false;
+        if (::mkdir(native.constData(), 0700) != 0) return systemText(errno);
+        if (::lstat(native.constData(), &st) != 0) return systemText(errno);
     }
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("it belongs to user %1").arg(st.st_uid);
+    return QString();
 }
 
 // The engine keeps its lock tables in FIREBIRD_LOCK (default /tmp/firebird, which the first
 // user to touch it owns). A folder of our own lets any user open an embedded database.
+// A step that fails does not stop the engine from trying; it leaves a note that
+// Status::error() adds to the message.
 void prepareEnvironment() {
     // The engine converts database file names to the locale's character set; under the plain
     // C locale (cron, CI, a bare session) a path with Japanese folder names cannot be opened.
     // File names are UTF-8 here, as Qt treats them, so the character type follows.
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0 &&
+        std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+        g_environmentNotes << QStringLiteral("The C.UTF-8 locale is not available; a database "
+                                             "whose path does not fit the character set %1 "
+                                             "may not open.")
+                                  .arg(QString::fromLatin1(nl_langinfo(CODESET)));
+    }
     const QByteArray preset = qgetenv("FIREBIRD_LOCK");
     if (!preset.isEmpty()) {
         g_lockFolder = QFile::decodeName(preset);
@@ -43,13 +64,20 @@
     if (!runtime.isEmpty())
         candidates << QFile::decodeName(runtime) + QStringLiteral("/postvault-firebird");
     candidates << QDir::tempPath() + QStringLiteral("/postvault-firebird-%1").arg(::getuid());
+    QStringList refusals;
     for (const QString& c : candidates) {
-        if (usableOwnFolder(c)) {
+        const QString refusal = folderRefusal(c);
+        if (refusal.isEmpty()) {
             g_lockFolder = c;
             qputenv("FIREBIRD_LOCK", QFile::encodeName(c));
             return;
         }
+        refusals << c + QStringLiteral(": ") + refusal;
     }
+    g_environmentNotes << QStringLiteral("No lock folder of our own could be used (%1); the "
+                                         "database engine falls back to its default. Set "
+                                         "FIREBIRD_LOCK to a folder you can write to.")
+                              .arg(refusals.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -88,8 +116,11 @@
 
 Error Status::error(const QString& context) {
     const QString t = text();
-    return makeError(ErrorCode::Database,
-                     context.isEmpty() ? t : context + QStringLiteral(": ") + t, t);
+    // The notes follow the engine's text in the message; the detail stays the engine's own.
+    QStringList lines;
+    lines << (context.isEmpty() ? t : context + QStringLiteral(": ") + t);
+    lines << g_environmentNotes;
+    return makeError(ErrorCode::Database, lines.join(QStringLiteral("\r\n")), t);
 }
 
 void Status::reset() {
